The timer tests let wrong ticks through. The two ticks that share the 2000 ms mark are counted but never compared, the tick after a timer is killed is checked for its id but not its time, and the test of a neglected timer only counts messages. These tests should verify which timer ticks and when, and that a neglected timer keeps running until it is killed, so that scheduling mistakes show up.

In TimersFireInTimeOrderInVirtualTime, the expected vector holds seven ticks, but the comparison loop stops at index 5. The last two entries, {1, start + 2000} and {2, start + 2000}, therefore count only through the size check. The comment above says that the timer due first in its own schedule goes first, yet nothing in the test holds the program to that. After KillTimer(w, 2), the test checks that one tick arrives and that its id is 1, although the comment there promises a tick at start + 3000. The pile-up test has a similar gap: it counts the WM_TIMER messages without looking at what they carry.

Suppose the last two ticks come out as {2, start + 1800} and {2, start + 2000}. There are still seven ticks and the first five still match, so the present loop passes. With the new lines, the loop finds id 2 at index 5, where id 1 is expected, and fails. In the same way, a tick of {1, start + 2500} in the later wait passes the present check on ticks[0].first, but fails once the whole pair is compared with {1, start + 3000}.

The simplest fix would be to run the loop to expected.size() and nothing more. That would also fix the order of two ticks with the same due time, which the present test deliberately leaves open, and I have no reason to make that order a requirement here. So I swap ticks[5] and ticks[6] when timer 2 comes first, and then compare all seven. The swap cannot hide a mistake: two ticks of the same timer still fail in either order, and so does a wrong time on either tick. The indexing is safe because the ASSERT_EQ on the size comes first. The comment about the order has to change too, since it claims more than the test checks.

In the pile-up test, I check the window and the id of the message that the loop takes. One tick after 1000 ms is also what a timer that fires once and then dies would give, so the count alone cannot tell a dropped backlog from a dead timer. Advancing the clock by one more 100 ms period has to bring exactly one further WM_TIMER for the same window and id. Whether the next due time is counted from the moment the tick is taken or from the original schedule, it falls 100 ms later in this case, so the check does not depend on that choice.

Finally, I kill timer 5 and advance the clock by another 1000 ms, after which no WM_TIMER may be found. This covers the end of the timer's life when the test reads the queue itself, without the host's script running the loop. The new checks use only calls that these tests already make, plus std::swap from the standard library, and the existing count of one stays as it is.

@@ -144,18 +144,18 @@
     std::vector<std::pair<UINT, DWORD>> expected = {
         {2, start + 400}, {2, start + 800}, {1, start + 1000}, {2, start + 1200},
         {2, start + 1600}, {1, start + 2000}, {2, start + 2000}};
-    // At 2000 both are due; the one due first in its own schedule goes first.
     ASSERT_EQ(ticks.size(), expected.size());
-    // Only the first five ticks are compared one by one; the two that share the time 2000 are
-    // covered by the size check.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ticks[i], expected[i]) << i;
+    // At 2000 both are due, and the test leaves open which goes first: the pair is put in the
+    // order of the list above. Each timer must still have ticked there once.
+    if (ticks[5].first == 2) std::swap(ticks[5], ticks[6]);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ticks[i], expected[i]) << i;
     EXPECT_EQ(GetTickCount(), start + 2000);
     // With timer 2 gone, the next 1000 ms hold just timer 1's tick at start + 3000.
     KillTimer(w, 2);
     ticks.clear();
     Run("wait 1000");
     ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(ticks[0].first, 1u);
+    EXPECT_EQ(ticks[0], (std::pair<UINT, DWORD>{1, start + 3000}));
 }
 
 TEST_F(UserTest, ATimerNotServicedDoesNotPileUp) {
@@ -167,8 +167,23 @@
     plat::AdvanceClock(plat::Now() + 1000);
     MSG m;
     int n = 0;
-    while (PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE)) ++n;
+    while (PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ(m.wParam, 5);
+        ++n;
+    }
     EXPECT_EQ(n, 1);
+    // The missed periods are lost, but the timer runs on: one more period of 100 ms brings one
+    // more tick.
+    plat::AdvanceClock(plat::Now() + 100);
+    ASSERT_TRUE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 5);
+    EXPECT_FALSE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
+    // Once killed it stays silent, however long the clock runs.
+    KillTimer(w, 5);
+    plat::AdvanceClock(plat::Now() + 1000);
+    EXPECT_FALSE(PeekMessage(&m, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(UserTest, PaintComesAfterPostedMessagesAndEraseOnlyWhenAsked) {
